The chips of the date panel name periods such as this month, last month or the two-year range, but nothing on them says which days that means. The user has to apply a period to find out. Hovering over a fixed period, over the year or month chip once it holds a pick, or over the confirm button should show the first and last day it stands for, in the language's date form. The days must be right even if the panel has stayed open past midnight. All time and the two custom day chips need no such hint. What a tap does stays the same.

The panel gives each chip a title and a selected state in refresh(), both taken from _choice, and nothing else. A chip for last month therefore shows its name and whether it is the current choice, but the dates behind it appear nowhere on it. A tap is the only way to learn them, and for the fixed periods a tap hands the period to the owner at once. I want the days to be readable before that happens.

A tool tip fits this best. It takes no room in the panel, so the wrapping rows and the panel's height are unaffected, and it needs no new translated text because it consists of dates only. A visible caption under the chips would also work, but it would change the size of a panel that slides over other content, and it could describe only one period at a time.

The rule for which chips get a tip follows from what they hand over. A fixed period is complete, so its tip names the days of that period. The confirm button hands over the working period, so its tip names the days of that. The first-day and last-day chips hand nothing over and only open a picker, so they stay without a tip. The custom chips still share the _chips hash, so the loop in refresh() meets them too and simply gives them an empty text.

The year and month chips need more care. Tapping them opens a picker, so they have no period of their own until something is picked. I use _choice.selected(chip) as the test: while one of them is selected, the working period is what it shows, and the tip names the days of that period. Otherwise the text is empty.

For the fixed periods I do not want a second table that says what last month or the two-year range means. DateFilterChoice already knows this through choosePeriod(), and a copy would sooner or later drift from it. So periodBehind() copies the choice, lets the copy take the tap with choosePeriod(), and reads working() from it. The panel's own _choice is passed by const reference and is not modified, so a hover cannot change what the user has chosen.

Turning a DateFilter into days is a small matter of its kinds. A month filter runs from the first of the month to the day before the first of the next month, which gets February and leap years right without a table. A year filter runs from 1 January to 31 December. A complete range uses the dates of its start and end. All time and a range with only one day set have no span, and daySpan() returns an empty optional for them.

I considered getStartDayInSec() and getEndDayInSec() for this. They give seconds, which would have to be converted back to dates. Without an end, the second one answers with a time far in the future, so I would still have to check the kind of the filter first. Building the dates from the year, the month and the stored bounds is more direct.

The wording comes from a default QLocale in its short format, because loading a catalog also sets the default locale for dates. The first and last day are joined by the same " ~ " that stands between the two custom day chips. If both are the same day, the text holds that date once. The language callback in the constructor already calls refresh(), so the tips change their date form along with the labels.

Take a program clock at 15 March 2025 and a US English locale. Today the last-month chip has a title and no tool tip, so hovering shows nothing. With the change, choosePeriod() turns the copy into February 2025, daySpan() gives 1 to 28 February, and the tip reads "2/1/25 ~ 2/28/25". The two-year chip gives "1/1/24 ~ 12/31/25", which also settles the question of which two years are meant.

Setting the tips in refresh() alone is not enough. refresh() runs after a tap, a pick or a language change, and a panel can sit open for a long time without any of these. Suppose it is last refreshed on 31 March and the user hovers over this month on 1 April. The stored tip would still name the days of March, while a tap would apply April. A hint that contradicts the tap is worse than none.

So each of these chips also gets a small event filter, DaysTip, which computes the text again when Qt delivers the QEvent::ToolTip event. It stores the new text with setToolTip() and lets the event continue, so Qt's normal handling shows it, or shows nothing for an empty text. A timer set for midnight would be the alternative, but it has to cope with sleep and with changes of the clock. Asking at the moment of display avoids both.

I still keep the assignment in refresh(). Qt's accessibility support falls back to the tool tip when a widget has no accessible description, so a screen reader gets the days without any hover having taken place. The filter object is a child of its chip and goes away with it. It declares no signals or slots, so it needs no Q_OBJECT. Its lambda captures the panel, which owns the chip through the widget tree.

Several comments have to keep up. The one above _confirm says that refresh() only shows or hides the button, which stops being true once refresh() also sets its tip. The comment on the hash key mentions only label and selection, and the one on the custom chips should say why they carry no days. tapChip() and periodBehind() now divide the chips in the same way, so I note that link where tapChip() explains its cases.

A test should fix the program clock and check toolTip() on the chips after construction: the span for last month, an empty text for all time and for the two custom day chips, and the picked month's days after onYearOrMonthPicked(). After onDayPicked() for 1 March and 30 April 2025, the confirm button should name exactly those two days. A further case should move the clock into the next month, send a QHelpEvent of type ToolTip to the this-month chip, and expect the new month's days while choice().working() is unchanged and the owner's callback has not run.

@@ -3,14 +3,22 @@
  * DateFilterChoice member holds the working state: a tap or a pick changes it, refresh() copies it
  * to the chips, and _callback() hands the result to the owner. Fixed periods, years and months are
  * handed over as soon as they are chosen, while custom days wait for the confirm button. The
- * pickers answer later through callbacks, so they watch whether the panel still exists.
+ * pickers answer later through callbacks, so they watch whether the panel still exists. The chips
+ * that stand for a period with a first and last day, and the confirm button, name these days in
+ * their tool tips.
  */
 #include "ui/search/date_filter_panel.h"
 
+#include <QDate>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "core/theme/theme_data.h"
 #include "core/theme/theme_helper.h"
@@ -23,6 +31,84 @@
 #include "ui/widget/zt_wrap_layout.h"
 #include "utils/date_utils.h"
 
+namespace {
+
+using Chip = DateFilterChoice::Chip;
+
+// The first and the last day of a period, both part of it.
+struct DaySpan {
+    QDate first;
+    QDate last;
+};
+
+// None for all time and for a range that still lacks one of its days.
+std::optional<DaySpan> daySpan(const DateFilter& filter) {
+    if (filter.isMonthFilter()) {
+        const QDate first(int(filter.year), int(filter.month), 1);
+        return DaySpan{first, first.addMonths(1).addDays(-1)};
+    }
+    if (filter.isYearFilter()) {
+        return DaySpan{QDate(int(filter.year), 1, 1), QDate(int(filter.year), 12, 31)};
+    }
+    if (filter.isTimeRange()) return DaySpan{filter.start->date(), filter.end->date()};
+    return std::nullopt;
+}
+
+// The days of a period in the locale's short form, a single day once; empty without a span.
+QString daysText(const DateFilter& filter) {
+    const std::optional<DaySpan> span = daySpan(filter);
+    if (!span) return QString();
+    const QLocale locale;
+    const QString first = locale.toString(span->first, QLocale::ShortFormat);
+    if (span->first == span->last) return first;
+    return first + QStringLiteral(" ~ ") + locale.toString(span->last, QLocale::ShortFormat);
+}
+
+// The period a chip stands for at this moment; all time, which has no days to name, when it stands
+// for none.
+DateFilter periodBehind(const DateFilterChoice& choice, Chip chip) {
+    switch (chip) {
+        case Chip::year:
+        case Chip::month:
+            // These open a picker, so they stand for a period only while they show a pick.
+            return choice.selected(chip) ? choice.working() : DateFilter();
+        case Chip::start:
+        case Chip::end:
+            return DateFilter();
+        default: break;
+    }
+    // A copy takes the tap: the tool tip then names what a real tap would hand over, and the
+    // panel's own choice stays as it is.
+    DateFilterChoice tapped = choice;
+    tapped.choosePeriod(chip);
+    return tapped.working();
+}
+
+QString chipDays(const DateFilterChoice& choice, Chip chip) {
+    return daysText(periodBehind(choice, chip));
+}
+
+// Computes a chip's tool tip again whenever Qt is about to show it. "This month" means other days
+// after midnight, and nothing calls refresh() on an idle panel at that time.
+class DaysTip : public QObject {
+public:
+    DaysTip(QWidget* chip, std::function<QString()> text) : QObject(chip), _text(std::move(text)) {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The event goes on to the chip, which shows the text just set.
+        if (event->type() == QEvent::ToolTip) static_cast<QWidget*>(watched)->setToolTip(_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> _text;
+};
+
+}  // namespace
+
 // The base receives a sliced copy of the panel before the rest is moved into _input. _choice is
 // built from _input, so _input has to stay declared before it in the class.
 DateFilterState::DateFilterState(DateFilterPanel panel, QWidget* parent)
@@ -32,7 +118,8 @@
     // Has to follow build(), which creates the chips and the confirm button that this call fills
     // in.
     refresh();
-    // The chips of a picked year, month or day show it in the locale's form.
+    // The chips of a picked year, month or day show it in the locale's form, and the tool tips
+    // write their days in it.
     followLanguage(this, [this] { refresh(); });
 }
 
@@ -53,9 +140,10 @@
         // Created with an empty title and unselected; refresh() supplies both from the choice.
         auto* button = new FilterDatePeriodButton([this, chip] { tapChip(chip); }, QString(), false);
         button->setObjectName(QStringLiteral("DateChip%1").arg(int(chip)));
+        new DaysTip(button, [this, chip] { return chipDays(_choice, chip); });
         wrap->addWidget(button);
         // The hash key is the chip's enum value, which refresh() casts back to ask the choice for
-        // label and selection.
+        // label, selection and the days of the tool tip.
         _chips.insert(int(chip), button);
     }
     column->addWidget(periods);
@@ -66,7 +154,8 @@
     custom->setSpacing(8);
     const QColor hint = base::theme().hintColor;
     // The two day chips join the same hash as the periods, so refresh() treats them alike. They
-    // differ in their hint colour, which shows while they are not selected.
+    // differ in their hint colour, which shows while they are not selected, and in having no days
+    // to name in a tool tip, since a tap on them hands nothing over.
     for (const Chip chip : {Chip::start, Chip::end}) {
         auto* button = new FilterDatePeriodButton([this, chip] { tapChip(chip); }, QString(), false, hint);
         button->setObjectName(chip == Chip::start ? QStringLiteral("DateChipStart") : QStringLiteral("DateChipEnd"));
@@ -79,8 +168,9 @@
         }
     }
     custom->addStretch(1);
-    // Left out of _chips on purpose of its look: refresh() only shows or hides it, and a
-    // setSelected() call could replace the filled look set below with that of a choice chip.
+    // Left out of _chips on purpose of its look: refresh() only shows or hides it and sets its tool
+    // tip, and a setSelected() call could replace the filled look set below with that of a choice
+    // chip.
     _confirm = new FilterDatePeriodButton([this] { _callback(); }, s.common_confirm(), false);
     _confirm->setObjectName(QStringLiteral("DateChipConfirm"));
     base::followTheme(_confirm, [this] {
@@ -91,6 +181,8 @@
         look.radius = 8;
         _confirm->setLook(look);
     });
+    // It hands over the working period as it is, so its tool tip names the days of that.
+    new DaysTip(_confirm, [this] { return daysText(_choice.working()); });
     custom->addWidget(_confirm);
     column->addLayout(custom);
     return content;
@@ -103,15 +195,19 @@
         const auto chip = Chip(it.key());
         it.value()->setTitle(_choice.label(chip));
         it.value()->setSelected(_choice.selected(chip));
+        // DaysTip sets it again before it shows; set here as well, it is there for screen readers
+        // without any hovering.
+        it.value()->setToolTip(chipDays(_choice, chip));
     }
     _confirm->setVisible(_choice.showConfirm());
+    _confirm->setToolTip(daysText(_choice.working()));
     // New labels and a shown or hidden confirm button can change the space the panel needs.
     updateGeometry();
 }
 
 // The four picker chips return at once and leave the choice untouched until something is picked,
 // so a dismissed picker changes nothing. The other chips name a complete period, which is applied
-// and handed over directly.
+// and handed over directly. periodBehind() divides the chips in the same way for their tool tips.
 void DateFilterState::tapChip(Chip chip) {
     switch (chip) {
         case Chip::year: _chooseYear(); return;
